When a minisign secret key file is refused, the message often does not say why. A public key or signature file given by mistake, an empty or oversized file, a missing comment or key line, a cut-off key and an unsupported algorithm all read "is not a minisign secret key". A failed key derivation points only at the password, although the memory it needs may be lacking, and a damaged unencrypted key is blamed on a possible wrong password. Each of these refusals should name its own cause, so publishers can correct the right thing. Which keys load must not change.

decodeKeyLine accepts or refuses the key file as a whole. One condition joins the comment prefix, the base64 decoding, the decoded length and four marker bytes, and any of them failing leads to the same text, "is not a minisign secret key". The separate test against kMaximumKeyFile throws that text too. The code runs these tests one after another, but the publisher who has to repair the setup never learns which one failed.

The mistakes behind these refusals call for different repairs. Someone who passes the public key file has to change a path, someone whose key line was cut has to copy the file again, and someone whose file is empty probably has to look at whatever writes it. With one text for all of them, the only way forward is to open the secret key file and compare it by eye, which is the last thing I want to encourage.

Two later messages are misleading in a different way. In decrypt, a non-zero result from crypto_pwhash_scryptsalsa208sha256 is reported as a failure to derive the key "from its password". A wrong password does not normally make that call fail, because it simply yields other bytes. Scrypt is memory-hard by design, so lack of memory is a likely reason, and the present text sends the reader to the password instead.

The other one is the checksum mismatch in load, which always says "wrong password or damaged key". The flag encrypted is already known there, and the mismatch branch is also reached for an unencrypted key whose stored checksum is not all zero. No password took part in loading such a key, so half of the message is impossible and invites a search for a setting that has no effect.

I keep the existing wording as the start of each refusal and add the cause after it. Anything that looks for "is not a minisign secret key" still finds it, and so does a reader who knows the old message. All of these remain badInput errors, so the exit status stays 2. A small function, notSecretKey, builds the common part, which keeps the wording from drifting between the throws.

The alternative would be to leave the joined condition alone and work out the cause only after it has failed. That would state each rule twice, once to refuse and once to explain, and the two could come to disagree. I prefer to split the condition, so that the test that refuses is also the one that supplies the reason. The order stays the same: first the comment, then the decoding, then the length and the markers.

The checks on decoded bytes go into keyLineFault, which returns a reason or std::nullopt. It looks first for the two other files that minisign produces, because they too begin with a comment and a base64 line and are the easiest to confuse with the secret key. A public key is 2 + 8 + 32 = 42 bytes and a signature is 2 + 8 + 64 = 74 bytes, so neither can be taken for the 158 bytes of a secret key. I also require the algorithm bytes before giving the file a name, since a length alone could be a coincidence.

Take a public key file as the first example. Its comment passes, its 56 characters decode without error, and length becomes 42. Under the present condition length != kKeySize is true, and the message ends at "is not a minisign secret key". Under the new code the decoded bytes start with 'E' and 'd' and number 42, so the same message continues with ": it holds a public key". A signature file takes the same route and is reported as holding a signature.

The second example is a key line that lost its end. A whole key of 158 bytes takes 212 characters; cut to 208 characters it is still valid base64 and decodes to 156 bytes. Today that gives the general message again, and afterwards it says "its key has 156 bytes instead of 158". If the cut falls inside a group of four characters, the decoder refuses the text, and the reason is that the second line is not complete base64 text.

The decoding buffer has to change for this to be accurate. It now has kKeySize + 1 bytes, so a line that decodes to 162 bytes runs out of room and the decoder returns an error, which I would then report as bad base64. A buffer of line.size() bytes always has enough room, because base64 text is longer than the bytes it encodes. The line comes from content that is at most 4096 bytes long, so the allocation stays small. After decoding, key is resized to length as before, and load receives the same 158 bytes.

Some edge cases need their own reason. If no bytes can be read after the stream has opened, the message says that nothing can be read from the file, rather than calling it empty, because a directory may end up there on some systems. A file that holds only the comment gets "no key follows its comment line", and this check also keeps a zero-sized buffer away from the decoder. For an oversized file the limit is printed from kMaximumKeyFile, so the number cannot become stale.

No reason may repeat anything from the file, because the content may well be the secret key and these messages probably end up in build logs. The texts therefore contain only sizes and fixed words. This also settles how the algorithm faults are worded: they name what is expected, Ed25519 or BLAKE2b, without printing the bytes that were found.

For the derivation failure I add the memory limit that the key file itself carries, converted to MiB. A limit of 1073741824 bytes then reads as 1024 MiB, which a publisher can compare with the memory of the machine. The wording says that the memory may not be available, since the return value does not reveal the cause. A damaged limit shows up as an absurd number, which is a useful hint as well. For the checksum I choose the text by encrypted, and the encrypted case keeps its exact words.

Tests should pin down one file per cause and check both the old phrase and the added reason, along with the exit status. The 42-byte, 74-byte, 156-byte and 162-byte lines matter most, together with a line of 158 bytes whose checksum marker is wrong. A mismatch test needs an encrypted and an unencrypted key, and the unencrypted message must not mention a password. Valid keys of both kinds must still load, also with Windows line ends. The calls in the publisher to sign and signServerFile need nothing new, because they only work with a signer that has already loaded.

@@ -44,6 +44,11 @@
 // 158 bytes.
 constexpr size_t kSecretSize = kKeyIdSize + crypto_sign_SECRETKEYBYTES + kChecksumSize;
 constexpr size_t kKeySize = kSecretOffset + kSecretSize;
+// The other two things minisign writes as a base64 line: a public key and a signature, both of
+// which start with two algorithm bytes and the key id.
+constexpr size_t kPublicKeySize = 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES;
+constexpr size_t kSignatureSize = 2 + kKeyIdSize + crypto_sign_BYTES;
+constexpr uint64_t kMebibyte = 1024 * 1024;
 
 std::string base64(const unsigned char* data, size_t size)
 {
@@ -63,6 +68,36 @@
     for (int i = 7; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Every refusal of the file's content starts alike and ends with what is wrong with it, so that a
+// mixed-up file can be told from a damaged one. The reason must not quote the content, which may
+// be the secret key.
+PublishError notSecretKey(const fs::path& keyFile, const std::string& reason)
+{
+    return badInput("the sign key " + keyFile.string() + " is not a minisign secret key: " + reason);
+}
+
+// What keeps the decoded line from being a secret key of the supported kind, or nothing when it
+// is one.
+std::optional<std::string> keyLineFault(const Bytes& decoded)
+{
+    const size_t size = decoded.size();
+    // Public keys and signatures also come as a comment and a base64 line, which makes them the
+    // files most easily given by mistake. Their sizes differ from a secret key's.
+    if (size == kPublicKeySize && decoded[0] == 'E' && decoded[1] == 'd')
+        return "it holds a public key";
+    // "ED" marks a signature over the file's hash, "Ed" one over the file itself.
+    if (size == kSignatureSize && decoded[0] == 'E' && (decoded[1] == 'D' || decoded[1] == 'd'))
+        return "it holds a signature";
+    // The markers below are looked at only in a line of the full length.
+    if (size != kKeySize)
+        return "its key has " + std::to_string(size) + " bytes instead of " + std::to_string(kKeySize);
+    if (decoded[0] != 'E' || decoded[1] != 'd')
+        return "its signature algorithm is not Ed25519";
+    if (decoded[4] != 'B' || decoded[5] != '2')
+        return "its checksum algorithm is not BLAKE2b";
+    return std::nullopt;
 }
 
 Bytes decodeKeyLine(const fs::path& keyFile)
@@ -75,8 +110,10 @@
     std::string content(kMaximumKeyFile + 1, '\0');
     stream.read(content.data(), static_cast<std::streamsize>(content.size()));
     content.resize(static_cast<size_t>(stream.gcount()));
+    if (content.empty())
+        throw notSecretKey(keyFile, "nothing can be read from it");
     if (content.size() > kMaximumKeyFile)
-        throw badInput("the sign key " + keyFile.string() + " is not a minisign secret key");
+        throw notSecretKey(keyFile, "it is longer than " + std::to_string(kMaximumKeyFile) + " bytes");
     std::istringstream lines(content);
     std::string comment;
     std::string line;
@@ -86,20 +123,22 @@
     // it is told to ignore no characters.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
-    // The spare byte lets a key that is one byte too long decode and then fail the length test,
-    // instead of looking like one that fits.
-    Bytes key(kKeySize + 1);
+    if (comment.rfind("untrusted comment:", 0) != 0)
+        throw notSecretKey(keyFile, "its first line does not start with \"untrusted comment:\"");
+    if (line.empty())
+        throw notSecretKey(keyFile, "no key follows its comment line");
+    // Base64 text is longer than the bytes it encodes, so the whole line always fits. A key that
+    // is too long is then refused for its length and not mistaken for text that is not base64.
+    Bytes key(line.size());
     size_t length = 0;
-    // The order counts: the key bytes are looked at only after decoding succeeded with the full
-    // length. With no end pointer passed, the decoder also refuses text left over after the
-    // base64.
-    if (comment.rfind("untrusted comment:", 0) != 0
-        || sodium_base642bin(key.data(), key.size(), line.data(), line.size(), nullptr, &length, nullptr,
-                             sodium_base64_VARIANT_ORIGINAL)
-               != 0
-        || length != kKeySize || key[0] != 'E' || key[1] != 'd' || key[4] != 'B' || key[5] != '2')
-        throw badInput("the sign key " + keyFile.string() + " is not a minisign secret key");
+    // With no end pointer passed, the decoder also refuses text left over after the base64.
+    if (sodium_base642bin(key.data(), key.size(), line.data(), line.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL)
+        != 0)
+        throw notSecretKey(keyFile, "its second line is not complete base64 text");
     key.resize(length);
+    if (const std::optional<std::string> fault = keyLineFault(key))
+        throw notSecretKey(keyFile, *fault);
     return key;
 }
 
@@ -118,7 +157,11 @@
                                            key.data() + kSaltOffset, littleEndian64(key.data() + kOpsOffset),
                                            static_cast<size_t>(littleEndian64(key.data() + kMemOffset)))
         != 0)
-        throw badInput("cannot derive the key of " + keyFile.string() + " from its password");
+        // A wrong password does not end here, it only gives other bytes. The usual cause is the
+        // memory that scrypt needs, so the message names the limit the key was made with.
+        throw badInput("cannot derive the key of " + keyFile.string() + " from its password: the key allows scrypt " +
+                       std::to_string(littleEndian64(key.data() + kMemOffset) / kMebibyte) +
+                       " MiB of memory, which may not be available");
     // XOR is its own inverse, so the operation that encrypted the bytes restores them: 0x5A ^ 0x0F
     // is 0x55, and 0x55 ^ 0x0F is 0x5A again.
     for (size_t i = 0; i < kSecretSize; ++i)
@@ -159,7 +202,9 @@
     const bool checked = encrypted || !sodium_is_zero(stored, kChecksumSize);
     if (checked && sodium_memcmp(checksum.data(), stored, checksum.size()) != 0) {
         sodium_memzero(key.data(), key.size());
-        throw badInput("the sign key " + keyFile.string() + " does not load (wrong password or damaged key)");
+        // No password took part in loading an unencrypted key, so only damage is left as a cause.
+        const std::string cause = encrypted ? "wrong password or damaged key" : "damaged key";
+        throw badInput("the sign key " + keyFile.string() + " does not load (" + cause + ")");
     }
     MinisignSigner signer;
     std::memcpy(signer.keyId_.data(), secret, kKeyIdSize);
